When a replica format test fails, its output often doesn't say enough to find the cause. A failed exchange doesn't show which of the test's exchanges it was or what the serving side reported. A wrong clock row count comes without the state of the peers, and a count that cannot be read ends in a bare exception. Failures to downgrade a file or turn on compaction don't name the file, and a changed refused file prints all its bytes. Make these failures explain themselves, with the same things checked as today.

The fixture's MustSync is where most of the information gets lost. The first-format test calls it several times, mostly with the same pair (a, b), and a failed exchange is reported at the EXPECT_TRUE inside the helper, or inside test::MustSync when the exchange is local. The reported line is therefore the same whichever call failed. The reader cannot tell whether the upgrading exchange broke or one that ran after compaction was turned on.

I want each exchange to carry its own identity, so the fixture counts them in exchanges_ and opens a SCOPED_TRACE before it branches on GetParam(). Because the trace is in scope for both branches, a failure recorded inside test::MustSync gets it too. I could instead put a SCOPED_TRACE at every call in the test body, but that repeats the same text many times and is easy to forget for the next call. A counter in the fixture does the job once, and since gtest builds a new fixture object for each test, numbering starts at 1 each time.

The remote branch has a second gap. ExchangeInProcess takes an optional farStatus and fills it with what Serve returned, but the fixture doesn't pass one. When the serving side gives up, the near side may know only that the peer went away, while the actual reason sits in the status that is dropped. I pass a served status and add it to the message of the existing check. I don't assert that served is ok. That would be a new expectation about how Serve ends after a normal goodbye, and these lines don't establish it.

ClockRows has a different weakness. It takes the result of One and calls substr(2) on it directly. One returns an empty string when the query yields no row, and substr(2) on an empty string throws std::out_of_range. The test body then ends with an exception about a string position, which says nothing about the database. If the step itself fails, for instance because the file is locked, Rows in the test client ends its loop without recording a failure, so that exception is all the reader gets. Checking for the "i:" prefix first lets ClockRows report the path and sqlite3_errmsg, and then return -1. No real count equals -1, so the caller's comparison still fails.

A readable but wrong count needs more context. Suppose a keeps 3 rows after compaction when 0 is expected. Today gtest prints 3 against 0 and nothing else. Compaction drops only the rows that every known replica holds, so the useful question is what the peers are believed to lack. GetStatus already answers it through peers and unexchanged_local_changes. With the new lines the same failure also prints the path, the replica id, how many changes are not yet in the log, and one line per peer with its missing count. If a peer lacks 3, the bookkeeping between replicas is the suspect. If every peer lacks 0, the compaction step itself is.

I considered printing that state after every exchange, but it would clutter passing runs and open each replica extra times in the middle of the scenario. Text streamed into a gtest assertion is evaluated only when the assertion fails, so PeerState never runs in a passing test and cannot affect what the test measures. If GetStatus itself fails, PeerState returns that message instead of adding a second failure.

The two loops over {a, b} hide which file went wrong. EnableCompaction(p).ok() is asserted without its message, so the output says only that a value was false. Holding the Status and streaming p with the message fixes that. MakeFirstFormat is a void helper, so a fatal failure inside it returns only from the helper, and the test carries on with a file that may be only partly downgraded. Wrapping it in ASSERT_NO_FATAL_FAILURE names the file and stops there. Such a run has already failed, so stopping early only spares the reader the failures that follow from it.

The check on the last exchange's upgraded list has a similar problem. It asserts empty(), so a failure reports false and not which file was upgraded again. Comparing the list with an empty vector is the same condition, but gtest prints the names when it fails.

In the newer-format test, EXPECT_EQ on ReadBytes(b) and before compares two whole SQLite files as strings, and a mismatch prints both in full. What matters is whether the size changed and where the first difference lies. SameBytes keeps the exact comparison but returns an AssertionResult with just those facts. For snapshots "abcd" and "abXd", today's failure prints both strings, while the new one says the first difference is at byte 2, with 4 bytes now and 4 before. If one snapshot is a prefix of the other, the loop stops at the shorter length, so the offset is still right. For the GetStatus check that follows, I also print the replica id it returned if it wrongly succeeds.

No separate test for the helpers seems worthwhile. The expected values stay as they are: 50 rows before compaction, 0 after it, no upgraded files at the end, and identical bytes after a refusal. The existing cases run ClockRows, SameBytes and the tracing on their passing paths. The failure texts are best checked by temporarily changing an expected count and reading the output in both the local and the remote variant.

@@ -6,26 +6,62 @@
 namespace quorvel::replication::test {
 namespace {
 
+// The clock rows the file keeps; -1, with a failure naming the file, when they cannot be counted.
 int64_t ClockRows(const std::string& path) {
     Client c(path);
-    return std::stoll(c.One("SELECT count(*) FROM _quorvel_c1").substr(2));
+    const std::string count = c.One("SELECT count(*) FROM _quorvel_c1");
+    if (count.rfind("i:", 0) != 0) {
+        ADD_FAILURE() << "cannot count the clock rows of " << path << ": "
+                      << sqlite3_errmsg(c.get());
+        return -1;
+    }
+    return std::stoll(count.substr(2));
+}
+
+// Why a file may keep clock rows, for failure messages: what each peer is not known to hold.
+std::string PeerState(const std::string& path) {
+    ReplicaStatus status;
+    Status st = GetStatus(path, &status);
+    if (!st.ok()) return "no status of " + path + ": " + st.message();
+    std::string out = path + " (replica " + status.replica_id + "): " +
+                      std::to_string(status.unexchanged_local_changes) +
+                      " changes not yet in the log";
+    for (const PeerLag& p : status.peers)
+        out += "\n  peer " + p.replica_id + " lacks " + std::to_string(p.missing);
+    return out;
+}
+
+// Whether two snapshots of a file are equal; a failure tells where they part, not their bytes.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << now.size()
+                                         << " bytes now, " << before.size() << " before";
 }
 
 // Run with local exchanges, and with b on the far side of the replica protocol (in one process).
 class ReplicaFormatTest : public ::testing::TestWithParam<bool> {
 protected:
     ExchangeStats MustSync(const std::string& x, const std::string& y) {
+        // The test's exchanges all fail on the same line; the number tells them apart.
+        const std::string how = GetParam() ? " over the protocol" : " locally";
+        SCOPED_TRACE("exchange " + std::to_string(++exchanges_) + ": " + x + " with " + y + how);
         if (!GetParam()) return test::MustSync(x, y);
         ExchangeStats s;
+        Status served;
         // b is always the far one, so the names in s.upgraded are known.
         const bool xFar = x == far_;
-        Status st = xFar ? ExchangeInProcess(y, x, false, &s) : ExchangeInProcess(x, y, true, &s);
-        EXPECT_TRUE(st.ok()) << st.message();
+        Status st = xFar ? ExchangeInProcess(y, x, false, &s, {}, &served)
+                         : ExchangeInProcess(x, y, true, &s, {}, &served);
+        EXPECT_TRUE(st.ok()) << st.message() << "; the far side ended with: "
+                             << (served.ok() ? "success" : served.message());
         for (std::string& p : s.upgraded)
             if (p == "far:" + far_) p = far_;
         return s;
     }
     std::string far_;
+    int exchanges_ = 0;  // made so far by this test
 };
 
 TEST_P(ReplicaFormatTest, AFirstFormatSetIsUpgradedAndCompactsOnlyOnceTurnedOn) {
@@ -41,20 +77,23 @@
     }
     MustInit(a);
     MustClone(a, b);
-    for (const std::string& p : {a, b}) MakeFirstFormat(p);
+    for (const std::string& p : {a, b}) ASSERT_NO_FATAL_FAILURE(MakeFirstFormat(p)) << p;
     Client(a).Exec("UPDATE t SET v = -v WHERE id <= 10;");
     ExchangeStats s = MustSync(a, b);
     EXPECT_EQ(s.upgraded, (std::vector<std::string>{a, b}));
     MustSync(a, b);
     // Until compaction is on, every key keeps its clock row.
-    EXPECT_EQ(ClockRows(a), 50);
-    EXPECT_EQ(ClockRows(b), 50);
-    for (const std::string& p : {a, b}) ASSERT_TRUE(EnableCompaction(p).ok());
+    EXPECT_EQ(ClockRows(a), 50) << PeerState(a);
+    EXPECT_EQ(ClockRows(b), 50) << PeerState(b);
+    for (const std::string& p : {a, b}) {
+        Status st = EnableCompaction(p);
+        ASSERT_TRUE(st.ok()) << p << ": " << st.message();
+    }
     Client(b).Exec("UPDATE t SET v = 0 WHERE id = 1;");
     MustSync(a, b);
     MustSync(a, b);
-    EXPECT_EQ(ClockRows(a), 0);
-    EXPECT_EQ(ClockRows(b), 0);
+    EXPECT_EQ(ClockRows(a), 0) << PeerState(a);
+    EXPECT_EQ(ClockRows(b), 0) << PeerState(b);
     EXPECT_EQ(Dump(a), Dump(b));
     // Changes still travel, and concurrent ones still meet as conflicts.
     Client(a).Exec("UPDATE t SET v = 'a' WHERE id = 2;");
@@ -62,7 +101,7 @@
     s = MustSync(b, a);
     EXPECT_EQ(s.conflicts, 1);
     EXPECT_EQ(Dump(a), Dump(b));
-    EXPECT_TRUE(MustSync(a, b).upgraded.empty());
+    EXPECT_EQ(MustSync(a, b).upgraded, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, ReplicaFormatTest, ::testing::Bool());
@@ -81,9 +120,9 @@
     EXPECT_NE(st.message().find(b + ": written by a newer Quorvel (replica format 99"),
               std::string::npos)
         << st.message();
-    EXPECT_EQ(ReadBytes(b), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(b), before)) << b;
     ReplicaStatus status;
-    EXPECT_FALSE(GetStatus(b, &status).ok());
+    EXPECT_FALSE(GetStatus(b, &status).ok()) << b << " was read as replica " << status.replica_id;
 }
 
 }  // namespace
